When a push message arrives and storing the download row for one of its files fails, the empty file created to hold that file's name stays in the received folder. If the push is repeated, the file then arrives under a numbered name beside an empty leftover.

Taking in a push also fails outright when another file appears under the chosen name at the wrong moment, although a different name would do.

A name whose row was not stored should become free again, and a name lost that way should lead to another one. Naming otherwise stays as it is.

The work is in `reserve_path` and in the loop of `add_downloads` that calls it. `reserve_path` does two jobs: it chooses a path for a received file, and it creates an empty file there with `O_EXCL` so that the name is taken. It then returns a plain string. From that moment nothing in the program knows that the file was created on approval, or who should take it away if the next step fails.

The next step can fail. In `add_downloads` the path goes into `row.local_path`, and `must(_common_storage_add_sync_content_info(&row))` throws unless the store accepts the row. The store's contract gives `ZEL_ERR_STORAGE_FAILURE` for a full disk or a lock held by another process, so this is an ordinary failure and not an exotic one. When it happens, the exception leaves the loop and the empty file stays behind without a row that names it.

That matters because repeating the push is the intended way to recover. `receive_push` passes `is_known` so that rows already stored are found again and only the missing ones are added. Today the leftover spoils this recovery. The name looks taken, although the only thing occupying it is our own abandoned placeholder.

Take an item called `notes`, without an extension, whose file row cannot be stored on the first push. Under the present code an empty `notes` is created in the folder, and then `must` throws. On the second push `_common_util_file_exist` reports `notes` as taken. The library hands back a name without an extension unchanged, as the comment there says, so the loop settles on `notes_1`. The user ends up with an empty `notes` and the real content in `notes_1`. With the new code the first push removes `notes` while the exception passes, and the second push gets `notes` again.

The second weakness lies inside `reserve_path` itself. It first asks whether the name is free and creates the file afterwards. `O_EXCL` rightly refuses to reuse a file that appeared in between, but the function treats that refusal like any other error. If two pushes that bring `notes` both find the name free, one creates it. The other throws `ZEL_ERR_PERMISSION_DENIED` with a sentence that says the path cannot be created because the file exists. The reported reason is misleading, and the remedy is obvious: choose again. After the change the second one looks once more, sees that `notes` is taken and creates `notes_1`.

For the cleanup I want an owner object, not a try block around the store call. The demo already holds what the library hands out in owning types such as `transfer` and `share`, so a small class whose destructor removes the file fits the style. I call it `held_name`. Its constructor creates the file, its destructor unlinks it, and `keep()` switches the removal off once a stored row names the file. A catch block would have to repeat the cleanup for every way out, and a later statement placed between creation and storing could easily escape it.

The moment of `keep()` is the important detail. It has to come directly after the successful `must`, never before it. The store promises that each statement takes effect as a whole or not at all, so I take a failed insertion to mean that no row refers to the file. Removing the file is then safe. Once the insertion has succeeded, the row belongs to the transfers, and a file must exist at its `local_path`.

I considered holding the names of all missing items first and storing the rows afterwards. That would make a failure to create a file visible before any row is written. But it would also widen the window in which a killed process leaves placeholders behind, from one file to as many as the share has. No destructor runs in a killed process, so I keep the present order: one name, one row, then the next item. Rows stored before a failure stay stored and keep their files, and a repeated push completes the rest.

For the retry I separate the two jobs of `reserve_path`. `wanted_path` reduces the sender's name to its last part and substitutes `file` for an empty name, `.` or `..`. `free_path` answers which path is free just now, with the same library call and the same numbering loop as before. The creation step calls `free_path` afresh on every try. So a lost name leads to the choice that would have been made if the other file had been there from the start, and an extension is treated as the library normally treats it.

Only `EEXIST` leads to another try. A missing folder, a full disk or a folder without write permission will not improve by choosing a different number, so these still throw at once with the same code and the same sentence. I copy `errno` into a local variable directly after `open`, so that building the message cannot disturb the value being reported.

The retry needs a limit. A symbolic link without a target probably looks absent to `_common_util_file_exist`, while `O_EXCL` refuses it each time. `free_path` would then return the same path for ever. I stop after 100 tries and throw the failure that such a path already causes today. Real contention should need only a very few tries, so the number is generous without being able to hang a push for a noticeable time.

The class must not be copyable, because two owners of one path would remove a file that the other one has kept. `path()` returns a mutable pointer, since `row.local_path` is a `char *`, as the present `path.data()` shows. The object lives for one turn of the loop, which covers the store call, so the pointer in the row stays valid for as long as the store reads it. If creation throws, the object never comes into being, and there is nothing to remove.

Callers should notice little else. `receive_push` keeps its signature and its result, and a push that succeeds today gives the same paths: a free name is used as it is, and a taken one is numbered by the same rules. The file is still empty when its row is stored, so the download route still starts from size zero. The comments on the repeated push and at the head of the source should mention the new guarantee, since the recovery now depends on it.

A test should make the insertion of a row fail, check that the received folder holds no placeholder for that item, and then repeat the push and expect the unnumbered name. A second one should let two threads take in different shares with an equally named file, and expect two distinct paths and no failure. It is also worth pinning down that a successful push leaves its files in place, because a forgotten `keep()` would delete each of them. Finally, a folder that does not exist should still give `ZEL_ERR_PERMISSION_DENIED`.

@@ -3,9 +3,10 @@
  * thread and answered through each client's connection, while the transfers move the bytes. An
  * upload is stored as a request, its recipients and one row per file before the transfers are
  * woken; a push message is stored as a share whose thumbnail rows start at once and whose file
- * rows wait paused until start_download() releases them. The constructor signs in and makes the
- * queue, start() starts the transfers and then the dispatcher, and the destructor sends a last
- * request that ends the dispatcher before the queue goes.
+ * rows wait paused until start_download() releases them. An empty file holds the name of each
+ * received file before its row is stored, and goes again when the row cannot be stored. The
+ * constructor signs in and makes the queue, start() starts the transfers and then the dispatcher,
+ * and the destructor sends a last request that ends the dispatcher before the queue goes.
  */
 #include "service.h"
 
@@ -43,30 +44,85 @@
     return size;
 }
 
-/** A path for a received file, numbered when the name is taken. The file is there afterwards, so the name is kept. */
-std::string reserve_path(const std::string &folder, const std::string &name)
+/** Where a received file goes when nothing is in its way. */
+std::string wanted_path(const std::string &folder, const std::string &name)
 {
     // Only the last part of the name is kept, so a/../b.txt gives b.txt; an empty name, '.' or
     // '..' becomes file.
     const std::string last = fs::path(name).filename(); // the sender chose the name: it must not lead elsewhere
-    const std::string wanted = folder + "/" + (last.empty() || last == "." || last == ".." ? "file" : last);
-    std::string path = wanted;
-    if (_common_util_file_exist(wanted.c_str())) {
-        char numbered[ZEL_NEW_PATH_SIZE];
-        _common_util_get_file_valid_path(wanted.c_str(), numbered);
-        path = numbered;
-        // A name without an extension comes back as it was.
-        for (int number = 1; path == wanted || _common_util_file_exist(path.c_str()); ++number)
-            path = wanted + "_" + std::to_string(number);
-    }
-    // O_EXCL makes creation fail rather than reuse a file that appeared at the path since the
-    // checks; the empty file holds the name, and the download route starts from its size, zero.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
-        throw failure(ZEL_ERR_PERMISSION_DENIED, path + ": cannot be created (" + strerror(errno) + ").");
-    ::close(file);
+    return folder + "/" + (last.empty() || last == "." || last == ".." ? "file" : last);
+}
+
+/** The wanted path, or a numbered one when it is taken. Nothing holds the path yet: it can be taken at any moment. */
+std::string free_path(const std::string &wanted)
+{
+    if (!_common_util_file_exist(wanted.c_str()))
+        return wanted;
+    char numbered[ZEL_NEW_PATH_SIZE];
+    _common_util_get_file_valid_path(wanted.c_str(), numbered);
+    std::string path = numbered;
+    // A name without an extension comes back as it was.
+    for (int number = 1; path == wanted || _common_util_file_exist(path.c_str()); ++number)
+        path = wanted + "_" + std::to_string(number);
     return path;
 }
+
+/**
+ * The name of a received file, held by an empty file. The file goes together with this object unless keep() was
+ * called, so a name whose row could not be stored is free for the next try.
+ */
+class held_name
+{
+  public:
+    /** Creates the empty file, under a numbered name when the wanted one is taken; throws when it cannot. */
+    held_name(const std::string &folder, const std::string &name) : path_(create(wanted_path(folder, name))) {}
+
+    ~held_name()
+    {
+        if (!is_kept_)
+            ::unlink(path_.c_str());
+    }
+    held_name(const held_name &) = delete;
+    held_name &operator=(const held_name &) = delete;
+
+    /** The path, in the form that the store's records take; valid as long as this object. */
+    char *path()
+    {
+        return path_.data();
+    }
+
+    /** Leaves the file to the stored row that names it. */
+    void keep()
+    {
+        is_kept_ = true;
+    }
+
+  private:
+    /** A path that is refused this often never gets free, such as a link that leads nowhere. */
+    static constexpr int most_tries = 100;
+
+    static std::string create(const std::string &wanted)
+    {
+        for (int tries = 1;; ++tries) {
+            std::string path = free_path(wanted);
+            // O_EXCL makes creation fail rather than reuse a file that appeared at the path since
+            // the checks; the empty file holds the name, and the download route starts from its
+            // size, zero.
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int reason = errno;
+            if (file >= 0) {
+                ::close(file);
+                return path;
+            }
+            // Only a name that somebody else took meanwhile is worth another choice.
+            if (reason != EEXIST || tries == most_tries)
+                throw failure(ZEL_ERR_PERMISSION_DENIED, path + ": cannot be created (" + strerror(reason) + ").");
+        }
+    }
+
+    std::string path_;
+    bool is_kept_ = false;
+};
 
 } // namespace
 
@@ -294,6 +350,8 @@
     if (stored->content_info_list_length != record->content_info_list_length)
         throw failure(ZEL_ERR_STORAGE_FAILURE, "The store holds only a part of the share; start over with --fresh.");
     // Passing is_known lets a repeated push find rows already stored and reuse their request ids.
+    // Where an earlier try failed to store a row, it gave the file's name back, so the name can be
+    // used now.
     arrived_share arrived = {token, add_downloads(*stored, ZEL_DOWNLOAD_THUMBNAIL, ZEL_SYNC_TODO, is_known),
                              // Nobody has asked for the files yet.
                              add_downloads(*stored, ZEL_DOWNLOAD_FILE, ZEL_SYNC_PAUSED_TODO, is_known)};
@@ -324,8 +382,9 @@
     // Thumbnails go to a subfolder of the received folder, files to the folder itself.
     const std::string folder = received_folder_ + (kind == ZEL_DOWNLOAD_THUMBNAIL ? "/thumbnails" : "");
     for (const zel_trans_content_info *item : missing) {
-        // The path is reserved before the row is stored, so a stored row names a file that exists.
-        std::string path = reserve_path(folder, text_of(item->name));
+        // The name is held before the row is stored, so a stored row names a file that exists. One
+        // item at a time: a process that dies here leaves one empty file without a row at most.
+        held_name held(folder, text_of(item->name));
         zel_content_sync_info row = {};
         row.type = kind;
         row.status = status;
@@ -335,8 +394,10 @@
         row.original = item->original;
         row.thumbnail = item->thumbnail;
         row.name = item->name;
-        row.local_path = path.data();
+        row.local_path = held.path();
         must(_common_storage_add_sync_content_info(&row));
+        // From here on the file belongs to the row; when the line above throws, it is removed.
+        held.keep();
     }
     return req_id;
 }
